The company-control benchmarks do not say enough about what their timings cover. The analysis reports just the number of controlables, so files that are missing, damaged or never read leave no direct trace beside the time. In the save and load benchmark, a reload that returns false goes unnoticed and is timed like a good one.

Report beside each timing how many files were expected, recorded, in error and read, and how many periods of other parties were found and covered. The save and load benchmark should also report the saved size and the reloaded object count, and should fail with a clear message when the reload returns false. The diagnostics must not distort the timings.

Both benchmarks print a time and a single counter. The analysis benchmark copies the count of Controlables out of each pass and reports it as "controlables". The save and load benchmark reports "objects", which is the count of the space that was analysed and saved. Neither figure describes the state of the files behind the time, so I cannot tell from the output whether a fast result is an improvement or a run that did less work.

The worst case is in the reload. LoadFromStream returns a bool, and the present line throws it away. As I know the object space, a false result means that a link-list record could not be matched, and the space is then left as it was before the load. Here relu is a fresh control, so it stays empty. AdopteDonneesControle then makes a new data object because it finds none, and the pass ends normally.

Take an analysed space of 500 objects whose stream fails to load in that way. Under the present lines relu holds 1 object after AdopteDonneesControle, DoNotOptimize consumes that 1, and the benchmark prints a probably shorter time with "objects" at 500. Nothing in the output gives the failure away. With the new lines, the first pass calls SkipWithError and leaves the loop. If the stream is 40000 bytes long, the message reads "the saved space of 500 objects (40000 bytes) does not load".

The analysis has a quieter version of the same gap. If one of the 150 files is recorded with EtatStructureFichier at esfError, the controlables counter says nothing about that state, and it may even keep its usual value. With the new counters, the same run shows "files_expected" at 150, "files_in_error" at 1, and "files" at 150 if that record is kept. If the record is dropped instead, "files" falls to 149, so the loss shows either way.

I gather the figures by walking the objects of the space with GetCount and GetItem and testing each one with dynamic_cast. Going through the controlables and their Fichiers lists would also work, but it would miss a file record that no controlable links to, and that is exactly the kind of record a diagnostic should show. A file counts as in error when its structure state or its data state is not OK, and as read when its Lu flag is set. A period counts as covered when its state is eacOK. A disc sheet derives from TFichier1B and would be counted as a file, but the expected number covers just the card and the two vehicle files of each driver.

The walk must not end up in the measurement. In the analysis benchmark the Analyse object lives inside the pass, so the walk has to happen there, and I put it between PauseTiming and ResumeTiming. The destruction of the Analyse comes after ResumeTiming, so it stays timed as it is today. Building one more Analyse after the loop would avoid the pause, but it would cost a whole extra analysis and describe a run that was not the one timed. Pausing has a small overhead of its own, which should not matter for a benchmark reported in milliseconds.

In the save and load benchmark the analysed space outlives the loop, so its walk comes after the timing. For the saved size I use tellp on the output stream. Storing sortie.str() in a named string would also give the size, but it could change how the text is copied into the input stream, and those copies are part of what is timed. Reading a position and copying an integer count are negligible beside a save and a load.

I turn just a false return from LoadFromStream into a failure. A mismatch between "files" and "files_expected", or between "objects" and "objects_reloaded", stays a pair of counters that a person can compare. I have not confirmed how the analysis treats a file it cannot read, so a hard limit there could reject a run for the wrong reason. A broken record in the stream raises an exception instead of returning false, and I leave that path alone because it is already loud.

SkipWithError does not leave a range-based loop by itself, so the break after it is required. The statements after the loop still run in that case, and they are harmless: octets holds the size of the failed save, and objetsRelus keeps its last value, which is 0 when the first pass fails. I pass the message through c_str(), which works whether the installed library takes a character pointer or a string.

There is no test to extend here, so the check is to run both benchmarks. A healthy run should show "files" equal to "files_expected" at 150, "files_in_error" at 0, and "objects_reloaded" equal to "objects". The existing counters "controlables" and "objects" keep their names and their sources, so anyone who compares saved results by those names can go on doing so.

@@ -19,8 +19,11 @@
 // save and reload of the resulting space. EcritDossier fills the folder before any timing;
 // constructing an Analyse runs the whole analysis on it. The first benchmark therefore builds one
 // in each pass, while the second builds a single one and streams it through memory.
+// The counters printed beside a time tell what it covers: a run that lost files, or that reloaded
+// fewer objects than it saved, must not pass for a faster one.
 const TDateTime kJour = EncodeDate(2024, 3, 4);
 constexpr int kConducteurs = 50;
+constexpr int kFichiers = 3 * kConducteurs;  // a card and two vehicles for each driver
 
 // Yields 16 characters: driver 7 with 'D' gives 100000000D100701. Adding 1000 keeps the middle
 // part at four digits.
@@ -73,15 +76,56 @@
     TControleEntreprise controle;
 };
 
+// What an analysis left in its space.
+struct Bilan {
+    int fichiers = 0;
+    int fichiersEnErreur = 0;  // structure or data not OK
+    int fichiersLus = 0;       // read into a reading
+    int periodes = 0;          // periods of other parties
+    int periodesCouvertes = 0;
+};
+
+// Walks the whole space, so that a file no controlable links to is counted too.
+Bilan EtablitBilan(const TControleEntreprise& controle) {
+    Bilan bilan;
+    for (int i = 0; i < controle.GetCount(); ++i) {
+        const TObjectSerializable* objet = controle.GetItem(i);
+        if (const auto* fichier = dynamic_cast<const TFichier1B*>(objet)) {
+            ++bilan.fichiers;
+            if (fichier->EtatStructureFichier != esfOk || fichier->EtatDonnees != edOk) ++bilan.fichiersEnErreur;
+            if (fichier->Lu) ++bilan.fichiersLus;
+        } else if (const auto* periode = dynamic_cast<const TPeriodeAutreControlable*>(objet)) {
+            ++bilan.periodes;
+            if (periode->GetEtatAutreControlable() == eacOK) ++bilan.periodesCouvertes;
+        }
+    }
+    return bilan;
+}
+
+void AfficheBilan(benchmark::State& state, const Bilan& bilan) {
+    state.counters["files_expected"] = kFichiers;
+    state.counters["files"] = bilan.fichiers;
+    state.counters["files_in_error"] = bilan.fichiersEnErreur;
+    state.counters["files_read"] = bilan.fichiersLus;
+    state.counters["periods"] = bilan.periodes;
+    state.counters["periods_covered"] = bilan.periodesCouvertes;
+}
+
 void BM_AnalyseFichiers50Conducteurs(benchmark::State& state) {
     const TempFolder folder;
     EcritDossier(folder);
     int controlables = 0;
+    Bilan bilan;
     for (auto _ : state) {
         Analyse analyse(folder.Path());
         controlables = analyse.controle.DonneesControle()->Controlables.GetCount();
+        // The walk is not timed; the destruction of the analysis is.
+        state.PauseTiming();
+        bilan = EtablitBilan(analyse.controle);
+        state.ResumeTiming();
     }
     state.counters["controlables"] = controlables;
+    AfficheBilan(state, bilan);
 }
 BENCHMARK(BM_AnalyseFichiers50Conducteurs)->Unit(benchmark::kMillisecond);
 
@@ -89,17 +133,29 @@
     const TempFolder folder;
     EcritDossier(folder);
     const Analyse analyse(folder.Path());
+    std::streamoff octets = 0;
+    int objetsRelus = 0;
     for (auto _ : state) {
         std::ostringstream sortie;
         analyse.controle.SaveToStream(sortie);
+        octets = sortie.tellp();
         std::istringstream entree(sortie.str());
         TControleEntreprise relu;
-        relu.LoadFromStream(entree);
+        if (!relu.LoadFromStream(entree)) {
+            const std::string erreur = "the saved space of " + std::to_string(analyse.controle.GetCount()) +
+                                       " objects (" + std::to_string(octets) + " bytes) does not load";
+            state.SkipWithError(erreur.c_str());
+            break;
+        }
         // Each pass loads into a new control, so nothing adds up between passes.
         relu.AdopteDonneesControle();
         benchmark::DoNotOptimize(relu.GetCount());
+        objetsRelus = relu.GetCount();
     }
     state.counters["objects"] = analyse.controle.GetCount();
+    state.counters["objects_reloaded"] = objetsRelus;
+    state.counters["bytes"] = static_cast<double>(octets);
+    AfficheBilan(state, EtablitBilan(analyse.controle));
 }
 BENCHMARK(BM_SaveLoadControleEntreprise)->Unit(benchmark::kMillisecond);
 
